Closing the program through the application window, for example with Close on its taskbar button, ends it at once, even when the main form's onCloseQuery would refuse. Unsaved work can be lost that way. The main form should get its say there too, with a minimised program restored before it is asked. Further close requests should be ignored while that question is still open.

The WM_CLOSE case in Application::WndProc calls app.Terminate() unconditionally and returns 0. That is right in avoiding DefWindowProcW, which would destroy the window and leave own_ stale, but it consults nobody. Form has an onCloseQuery event carrying a CloseEvent, and Form::Close is documented to ask it before closing. So the same program can refuse to close when the form is closed, yet ends without a question when the request arrives at the application window, which is the one that carries the taskbar button.

The obvious route is to call Close() on the main form, but its documented effect on a modeless form is to hide it. Whether the program then ends would depend on what each onClose handler does, and a handler that does not call Terminate would leave a running program with no window. I prefer to raise onCloseQuery directly, read canClose, and keep Terminate as the single way out of this case. The consequence is that onClose is still not raised from here, just as this case does not raise it today. Application.h cannot change with this, so the question goes into a file-local function, MainFormAllowsClose, which uses only public members of Application and Form.

Two situations need care. When the application window is minimised, Windows hides the windows it owns, so a message box owned by the main form could be invisible while the program waits for an answer. I therefore call Restore() first if app.Handle() is iconic, and only when there is a handler to ask. This probably also runs onRestore, as any other restore does. The other situation is re-entry: a message box pumps messages, so a second WM_CLOSE can arrive while the first question is open. A static flag refuses that one, and a small local struct clears the flag on scope exit. If the handler throws, the flag is still cleared, the Guard around the window procedure reports the exception and returns 0, and the program keeps running, because no permission was given.

Take a main form whose onCloseQuery sets canClose to false. Today WM_CLOSE calls Terminate regardless and the handler never runs; with the new check the handler runs once, MainFormAllowsClose returns false, and Terminated() stays false. If the handler leaves canClose at its default of true, Terminate is called as before. With no main form, a form whose Handle() is null, or an empty onCloseQuery, the function returns true immediately, so those programs end exactly as they do now. The same holds once Terminated() is true, since a question would then be pointless.

A test should send WM_CLOSE to the application window with a refusing handler and with an accepting one, and check Terminated() after each. It should also send a nested WM_CLOSE from inside the handler and expect a single call, and let a handler throw and then confirm that the next WM_CLOSE asks again. The refusing cases should come first, because an accepted close posts WM_QUIT to the test's thread.

@@ -96,6 +96,32 @@
   if (own_) SetWindowTextW(own_, title_.c_str());
 }
 
+namespace {
+
+// Whether the main form lets the program end. A form without a window or without onCloseQuery has
+// no say, and once the program is ending there is nothing left to ask.
+bool MainFormAllowsClose(Application& app) {
+  const Form* form = app.MainForm();
+  if (app.Terminated() || !form || !form->Handle() || !form->onCloseQuery) return true;
+  // The handler may show a message box, whose loop can bring another WM_CLOSE here. That one is
+  // refused instead of asking again.
+  static bool asking = false;
+  if (asking) return false;
+  asking = true;
+  // Clears the flag also when the handler throws.
+  struct Reset {
+    ~Reset() { asking = false; }
+  } reset;
+  // Minimising the application window hides the forms it owns, and a question owned by one of them
+  // would be hidden as well.
+  if (IsIconic(app.Handle())) app.Restore();
+  CloseEvent event;
+  form->onCloseQuery(event);
+  return event.canClose;
+}
+
+}  // namespace
+
 LRESULT CALLBACK Application::WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
   return Guard(L"Application.WndProc", LRESULT{0}, [&]() -> LRESULT {
     Application& app = Instance();
@@ -121,7 +147,8 @@
       case WM_CLOSE:
         // DefWindowProcW would destroy the window here and leave own_ stale; ending the loop
         // leaves the destruction to Finalize.
-        app.Terminate();
+        // The main form may refuse, as it may when it is closed itself.
+        if (MainFormAllowsClose(app)) app.Terminate();
         return 0;
       default: break;
     }
